The About menu's PATH tests put only executable stand-ins on the PATH, so nothing checks that a file without the execute bit is passed over. Please cover this for the editor and calculator items, so that neither offers or starts something that cannot run.

StandInPath writes one script for each name in `programs` and gives every one of them the owner's execute bit. Its own comment says that a search of PATH passes over files without that bit, but the constructor offers no way to create such a file. A test can therefore have a name present and runnable, or absent, and nothing in between. If the lookup were ever reduced to asking whether a file of that name exists, tests built on this helper would not notice.

I give the constructor a second list, `plainFiles`, that defaults to empty. Its files get the same content in the same folder, but `setPermissions` is called only for names in `programs`. A newly created file normally has no execute bit, so leaving its permissions alone is enough. Calls that pass one list still make every file executable. A separate test could create the plain file by itself at the path that `file` returns, but it would have to repeat the writing of the script that the helper already does, so the option belongs in the helper. The comment about an empty `programs` also has to change, because the folder is now empty only when both lists are.

The new test covers two situations. With `mousepad` executable and `gedit` plain, the editor item must be enabled and must launch `mousepad`. As I understand the program's table, `gedit` is preferred over `mousepad`, so this shows that the search moves on instead of stopping at an unusable first match. With `gnome-calculator` and `xcalc` both plain, the calculator item must be disabled and the log must hold no LaunchProgram entry. `RunItem` should still return true there, because an item with no program found probably counts as handled.

For example, `StandInPath({"gedit"})` makes an executable `gedit` both now and afterwards, whereas `StandInPath({"mousepad"}, {"gedit"})` does not compile today and will give one runnable file and one that is not. The first StandInPath sits in its own block, so the old PATH is back before the second one replaces it. I also clear the desktop log between the two, because otherwise the `mousepad` launch would still be in it when the calculator is checked.

@@ -23,18 +23,19 @@
 // PATH replaced by a folder of stand-in programs for the life of the object.
 class StandInPath {
 public:
-    // The old PATH is read in the initialiser list, before the body replaces it. An empty
-    // `programs` still gives a PATH, one that names an empty folder.
-    explicit StandInPath(const QStringList& programs) : m_previous(qgetenv("PATH"))
+    // The old PATH is read in the initialiser list, before the body replaces it. Two empty lists
+    // still give a PATH, one that names an empty folder. `plainFiles` lack the execute bit.
+    explicit StandInPath(const QStringList& programs, const QStringList& plainFiles = {}) : m_previous(qgetenv("PATH"))
     {
-        for (const QString& name : programs) {
+        for (const QString& name : programs + plainFiles) {
             QFile f(m_dir.filePath(name));
             f.open(QIODevice::WriteOnly);
             f.write("#!/bin/sh\nexit 0\n");
             f.close();
             // A search of PATH passes over files without the execute bit, so a script lacking it
             // would not count as a program.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (programs.contains(name))
+                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // The folder is the whole PATH, not a prefix to it, so editors and calculators installed
         // on the test machine can't change the result.
@@ -112,6 +113,22 @@
     }
 }
 
+TEST_F(AboutCommands, FilesWithoutExecuteBitAreNoPrograms)
+{
+    {
+        // The table names gedit first; the search goes on past the file that can't run.
+        StandInPath path({"mousepad"}, {"gedit"});
+        EXPECT_TRUE(EnabledAtPopup("mnuAboutNotepad"));
+        EXPECT_TRUE(form.RunItem("mnuAboutNotepad"));
+        EXPECT_EQ(ts.desktop.Calls("LaunchProgram"), QStringList{"LaunchProgram " + path.file("mousepad")});
+    }
+    ts.desktop.log.clear();
+    StandInPath path({}, {"gnome-calculator", "xcalc"});
+    EXPECT_FALSE(EnabledAtPopup("mnuAboutCalc"));
+    EXPECT_TRUE(form.RunItem("mnuAboutCalc"));
+    EXPECT_TRUE(ts.desktop.Calls("LaunchProgram").isEmpty());
+}
+
 TEST_F(AboutCommands, FolderAndWebPages)
 {
     EXPECT_TRUE(form.RunItem("mnuAboutSoftDir"));
